The admin users, sites, sessions and notification event lists can only be read as HTML pages. An administrator who wants to sort them, total a column or hand them to someone else has to copy the table out of the browser. Opening any of these four addresses with `format=csv` in the query should download the same rows as a CSV file that spreadsheet programs open correctly, including names with commas, quotes or non-Latin text. On the sessions page the status filter should still apply. Without that parameter the pages stay as they are.

The four list handlers, HandleAdminUsers, HandleAdminSites, HandleAdminSessions and HandleAdminNotifyEvents, all end the same way. Each loads its rows through a service, wraps them with Listed, and hands the result to RenderAdminPage with a template. The rows are plain JSON objects at that point, but the only form in which they ever leave the handler is HTML. The data an export needs is therefore already in hand, and what is missing is a second way to write it.

I want this to be opt-in through the query, and `format=csv` is the obvious spelling. I considered reusing the AJAX test that UpdateUser relies on and answering JSON, but that test also reacts to the Accept header, so an existing caller could suddenly get something other than the page. It would not help someone with a spreadsheet either. A dedicated query value changes nothing for a request that does not carry it: `/admin/users` renders the page, and so does `/admin/users?format=xml`, because only the exact text `csv` is recognised.

The check has to come after RequireAdmin, and in the users handler also after the POST branch. A POST to `/admin/users?format=csv` is still a save and still returns from UpdateUser before any list is loaded. The export then needs no access rule of its own, since it sits behind the one the page already has.

Each handler should load its rows once, into a local variable, and then either write the file or move the rows into Listed. This makes it plain that the file and the page come from the same call with the same arguments. It also means the file is subject to the same cap as the page, kAdminListRows, and the comment on the writer should say so, because a reader could otherwise take an export for the full table. Lifting the cap would need a different service call and is a separate decision.

For sessions, the parsed filter goes into that single load. Today `/admin/sessions?status=1` queries with filter 1 and hands StatusFilter 1 to the template. With `/admin/sessions?status=1&format=csv` the query is the same, with filter 1, and the answer is a `sessions.csv` holding those rows. The page's own data keeps its StatusFilter entry, just as the users page keeps SelfID.

Column order needs some thought. nlohmann::json keeps object keys sorted, so writing keys as they come would put `created_at` before `id` and `username` near the end. I prefer to name the columns for users, sites and sessions, in an order a person would choose, with the identifying ones first. The names are the ones the service header documents for those lists.

Named columns alone are not enough, though. The notification events come back with every column of the event log, and the service does not list them. So the writer takes the named columns first and then appends any other key it meets in the rows. For events the named list is empty, and the whole heading comes from the rows. The same rule means that a column the service gains later appears at the end of the file instead of being silently dropped.

Rows do not all have the same keys. According to the service, `last_ip_geo` is present only for a user who has a last address. A missing key therefore has to become an empty cell in its place, so the cells after it stay under their headings. Naming `last_ip_geo` explicitly also keeps the users file's heading the same whether or not any listed user has that value.

Cell values come in a few shapes. Integers are written as their digits, strings as they are, and null as an empty cell. `notify_channels` on a site is a set of labels, probably an array, so arrays are joined with a semicolon and a space; if it turns out to be a single string, the string branch covers it. Timestamps and status codes stay the raw numbers the service returns. Formatting dates would force a time zone and a locale on the file, and raw seconds can be sorted and computed with.

Quoting follows the usual CSV rule: a cell containing a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and its inner quotes are doubled. A visitor named `Ann, "VIP"` comes out as `"Ann, ""VIP"""`, while a plain `Ann` stays bare. Lines end in CRLF, which is what the format conventionally uses.

Spreadsheets have two habits that matter here. They tend to guess a legacy encoding for a CSV file without a byte order mark, which garbles Chinese names, so the file starts with the UTF-8 mark. They also calculate text that begins with an equals sign, a plus, a minus or an at sign. Names are free text, so a text cell that starts with such a character gets a leading apostrophe: `=1+1` is written as `'=1+1`. Numbers are exempt, so a negative integer stays a number. The price is that a user name such as `+49123` also carries the apostrophe, which I accept for a file meant to be opened in a spreadsheet.

An empty list is the remaining edge. Users, sites and sessions still give a heading line, because their columns are named. For events there is nothing to derive a heading from, so the writer skips that line and the file holds only the mark. The service turns a failed read into an empty list, so a failed export looks like an empty one, exactly as the page does today. I leave that alone, because the error is already gone by the time the handler sees the rows.

The visitor event tables page stays out of this. It does not go through Listed and shows a handful of table figures rather than a capped list of records. No route has to change, since the query is not part of a route pattern. The pages gain no download link, because that belongs to the templates; for now the address is typed or bookmarked.

Tests should pin down the content type, the attachment name, and the heading and row order for a known user. They should also cover a name with a comma and quotes, a text starting with an equals sign, a user without `last_ip_geo`, and a sessions export with a status filter. A request without `format=csv` should still render the page with Shown, Limit, SelfID and StatusFilter, and a POST carrying `format=csv` in its query should still save.

@@ -3,12 +3,17 @@
  * events and visitor event tables), saves user changes, and binds the routes of the whole admin
  * area. A page handler checks the administrator, loads its rows through a service and passes them
  * as JSON to RenderAdminPage with a title, a menu key and a template. The capped lists go through
- * Listed, which adds their counts. Handlers bound to both GET and POST tell the two apart
+ * Listed, which adds their counts; with ?format=csv in the query their rows are sent as a CSV
+ * download by WriteCsv instead. Handlers bound to both GET and POST tell the two apart
  * themselves.
  */
 #include "handlers/admin/admin_console.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/admin/admin_announcements.h"
 #include "handlers/admin/admin_attachments.h"
@@ -40,6 +45,76 @@
   return {{std::string(key), std::move(rows)}, {"Shown", shown}, {"Limit", kAdminListRows}};
 }
 
+// Opens every CSV file: without it spreadsheet programs may guess another encoding than UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A text that begins with one of these is calculated by spreadsheet programs instead of shown.
+constexpr std::string_view kCsvFormulaStarts = "=+-@\t\r";
+
+// True when the request asks for the list as a CSV file; any other format value means the page.
+bool WantsCsv(const http::Request& r) { return r.QueryValue("format") == "csv"; }
+
+// The bare text of a row's value: nothing for null, the items of an array joined by "; ".
+std::string CsvText(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string joined;
+  for (const nlohmann::json& item : value) {
+    if (!joined.empty()) joined += "; ";
+    joined += CsvText(item);
+  }
+  return joined;
+}
+
+// One cell as it stands in the file. Texts that would be read as a formula get a leading
+// apostrophe; numbers never do, so a negative one stays a number.
+std::string CsvCell(const nlohmann::json& value) {
+  std::string text = CsvText(value);
+  if (!value.is_number() && !text.empty() && kCsvFormulaStarts.find(text.front()) != std::string_view::npos) {
+    text.insert(text.begin(), '\'');
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Answers with the rows as a CSV download: a heading line, then one line per row. `columns` come
+// first and in that order; any other key found in the rows follows them, so no value is left out.
+// The rows are those of the page, which means at most kAdminListRows of them.
+void WriteCsv(http::Response& w, std::string_view file_name, std::vector<std::string> columns,
+              const nlohmann::json& rows) {
+  for (const nlohmann::json& row : rows) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) columns.push_back(it.key());
+    }
+  }
+  std::string text(kUtf8Mark);
+  const auto add_line = [&](const auto& cell_of) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ',';
+      text += cell_of(columns[i]);
+    }
+    text += "\r\n";
+  };
+  // Without named columns and without rows there is no heading to write.
+  if (!columns.empty()) add_line([](const std::string& column) { return CsvCell(column); });
+  for (const nlohmann::json& row : rows) {
+    // A key that this row lacks still takes its place, as an empty cell.
+    add_line([&](const std::string& column) {
+      const auto cell = row.find(column);
+      return cell == row.end() ? std::string() : CsvCell(*cell);
+    });
+  }
+  w.headers.Set("Content-Type", "text/csv; charset=utf-8");
+  w.headers.Set("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
+  w.Write(text);
+}
+
 // Chooses the HTTP status from the untranslated message key. A refusal not named here counts as
 // bad input and answers 400.
 int StatusOfRefusal(const Error& error) {
@@ -88,20 +163,33 @@
   if (!RequireAdmin(deps.db, w, r, user)) return;
   // The POST branch comes after the check above and returns, so the list is not loaded for a save.
   if (r.method == "POST") return UpdateUser(deps.db, r, w, user);
+  nlohmann::json rows = ListAdminUsers(deps.db);
+  if (WantsCsv(r)) {
+    return WriteCsv(w, "users.csv",
+                    {"id", "username", "email", "role", "status", "site_count", "max_sites", "plan_id",
+                     "plan_expires_at", "max_sessions_month", "reg_ip", "reg_time", "last_ip", "last_ip_geo",
+                     "last_time", "created_at", "updated_at"},
+                    rows);
+  }
+  nlohmann::json data = Listed("Users", std::move(rows));
+  // Lets the template recognise the administrator's own row among the users.
+  data["SelfID"] = user.id;
   RenderAdminPage(deps.db, r, w, user, T("handlers.page.admin_users"), "users", "admin/users.html",
-                  [&] {
-                    nlohmann::json data = Listed("Users", ListAdminUsers(deps.db));
-                    // Lets the template recognise the administrator's own row among the users.
-                    data["SelfID"] = user.id;
-                    return data;
-                  }());
+                  std::move(data));
 }
 
 void HandleAdminSites(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireAdmin(deps.db, w, r, user)) return;
+  nlohmann::json rows = ListAdminSites(deps.db);
+  if (WantsCsv(r)) {
+    return WriteCsv(w, "sites.csv",
+                    {"id", "name", "site_key", "user_id", "username", "status", "report_daily_enabled",
+                     "notify_channels", "widget_last_seen_at", "created_at", "updated_at"},
+                    rows);
+  }
   RenderAdminPage(deps.db, r, w, user, T("handlers.page.admin_sites"), "sites", "admin/sites.html",
-                  Listed("Sites", ListAdminSites(deps.db)));
+                  Listed("Sites", std::move(rows)));
 }
 
 void HandleAdminSessions(http::Request& r, http::Response& w, const RequestDeps& deps) {
@@ -110,12 +198,18 @@
   // The parsed filter is used for the query and also handed back as StatusFilter, so the page
   // shows the filter that was really applied rather than the raw query text.
   const int64_t filter = ParseSessionStatusFilter(r.QueryValue("status"));
+  nlohmann::json rows = ListAdminSessions(deps.db, filter);
+  // The file holds the filtered rows too, so it matches the page it was asked from.
+  if (WantsCsv(r)) {
+    return WriteCsv(w, "sessions.csv",
+                    {"id", "site_id", "site_name", "username", "visitor_id", "visitor_name", "agent_id", "status",
+                     "unread_agent", "last_message_at", "closed_at", "created_at", "updated_at"},
+                    rows);
+  }
+  nlohmann::json data = Listed("Sessions", std::move(rows));
+  data["StatusFilter"] = filter;
   RenderAdminPage(deps.db, r, w, user, T("handlers.page.admin_sessions"), "sessions", "admin/sessions.html",
-                  [&] {
-                    nlohmann::json data = Listed("Sessions", ListAdminSessions(deps.db, filter));
-                    data["StatusFilter"] = filter;
-                    return data;
-                  }());
+                  std::move(data));
 }
 
 // Like the sites page, this takes no filter or page number from the request; the list is bounded
@@ -123,8 +217,11 @@
 void HandleAdminNotifyEvents(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireAdmin(deps.db, w, r, user)) return;
+  nlohmann::json rows = ListAdminNotifyEvents(deps.db);
+  // The service returns every column of the event log, so the file takes its columns from the rows.
+  if (WantsCsv(r)) return WriteCsv(w, "notify_events.csv", {}, rows);
   RenderAdminPage(deps.db, r, w, user, T("handlers.page.admin_notify"), "notify_events", "admin/notify_events.html",
-                  Listed("Events", ListAdminNotifyEvents(deps.db)));
+                  Listed("Events", std::move(rows)));
 }
 
 void HandleAdminVisitorEventTables(http::Request& r, http::Response& w, const RequestDeps& deps) {
